The subquery binding tests look at whole statements or at row counts, so several rules are hardly pinned down. A single condition that the outer row decides is never checked as true or false, only `>` is checked when the outer value moves to the right, and NOT LIKE and MATCH are not covered. The query tests would also miss a subquery answer handed to the wrong outer row, because they count rows. Please add cases for these rules, for empty and nested subqueries and compounds, and for the values queries return. Keep the existing checks.

The fixture has one way to observe binding: `bound` runs `bind_outer_row` over a whole statement and returns its debug text, or "none" when no statement is left. That suits statement-level rules, but it blurs the rules for conditions. A WHERE that folds to true shows up as a missing WHERE, and one that folds to false shows up as "none". The truth value itself is never looked at.

The library has a narrower entry point for this. `bind_outer_condition` returns a `BoundCondition`, which holds either a known truth value or the expression left to evaluate, and its header says that `expr` is set exactly when `known` is not. I want tests at that level, because a wrong fold then points at one condition and not at a whole statement.

Take `users.active = 0 AND amount > 3` with the outer row (7, 'o''k', 1, 50). Through `bound`, a SELECT of `id` with that WHERE would read "none", the same text that any other false WHERE gives. Through a condition-level helper the answer is "false". For `users.active = 0 OR amount > 3` the helper gives the debug text of `amount > 3`, because the false term drops out and the local term stays.

The mirrored operators are the clearest gap. The comment above the case table explains that moving the outer value to the right turns `score > amount` into `amount < 50`, and `>` is the only operator it mentions. A mirror table with `<=` mapped to `<` by mistake would go unnoticed. I therefore want `<`, `<=`, `>=` and `!=` with the outer value on the left, and one case with the outer value already on the right, where the operator must not turn round.

With score 50, `users.score <= orders.amount` must leave `orders.amount >= 50`, and `orders.amount < users.score` must leave `orders.amount < 50`. I compare each result with the condition the parser builds from the expected text. This is the approach the file already takes for statements, and it avoids writing debug strings into the test.

To get there I need a helper beside `parse` that returns just the WHERE tree. It wraps the text in a SELECT over `orders` and takes the clause out. If the text does not parse or has no WHERE, it reports that through EXPECT and returns a default `WhereExpr`. This matches how `parse` behaves: the test fails but keeps going.

The fixture helpers need some reshaping too. `bound` and `refs` each lock the state, fetch the `users` definition and build a span over it, and a third helper would repeat those steps. I would move them into one function that hands the state and the span to a callback, and build the outer row in one place. The warning about the catalog pointer moves there as well, since the span must not outlive the lock. What `bound` and `refs` return stays the same.

The new condition helper returns "true", "false" or debug text, in the same spirit as "none" for statements. It also checks that exactly one of `known` and `expr` is set. Returning the `BoundCondition` itself is an alternative, but then each case would have to unpack two optionals. A string lets the decided cases and the remaining cases share one simple comparison.

The pattern test covers an outer value to the left of LIKE only. The header gives the same literal treatment to NOT LIKE and MATCH, so I loop over the three operators. I build these comparisons by hand because the rule concerns the tree, and I do not want the test to depend on whether the parser accepts a column after each operator. The opposite side deserves a case too: in `orders.pattern LIKE users.name` the outer value is already on the right, so it should become an ordinary text value equal to `'o''k'`.

For empty subqueries the table has NOT EXISTS, which makes the WHERE vanish, and IN, which leaves no statement. The two opposites are worth adding: EXISTS over an empty subquery leaves no statement, and NOT IN over one is true, so the WHERE goes. A nested EXISTS over `big` with `big.id = users.id` should carry the value 7 inwards. The comment that explains NOT EXISTS needs to mention the first two.

The compound test is about sides that become empty. It lacks the plain case in which both sides keep rows to look for and both take outer values, so I add one with `users.id` on the left and `users.score` on the right. The reference test needs the matching case, because those names key the result caches. If the names from one side were lost, different outer rows could share a cached answer. A subquery over local columns alone should list no names.

The query-level tests judge binding by row counts and the read counter, as the comment at the top says. Row counts cannot show that a subquery answer reached the right row. I want a small data set in which the answers differ: user 1 is active with two orders, user 2 is inactive with one, and user 3 is active with none. Counting the orders of active users must then give 2, 0 and 0.

User 2 is the interesting row there. Its condition `users.active = 1` is false, so the count has to come back as 0 although a matching order exists, which is the visible effect of the marker condition. EXISTS must select users 1 and 2, NOT EXISTS user 3, and `users.score > orders.amount` user 1 alone, because 20 exceeds 10 while 5 and 0 do not. I sort by `id` so that the expectations do not depend on scan order.

I leave out comparisons against a NULL outer value, since the header does not state how they fold and I would be guessing. The comment at the top also has to change: it describes the tests that go through `execute` and `query` as the last two, and they become three, with returned values among the things they judge. The library needs no change, because each expectation follows from its documented behaviour or from ordinary SQL meaning.

@@ -14,14 +14,23 @@
 
 // Subquery text is parsed, bound to a hand-built users row while the engine state is locked, and
 // the resulting tree's debug text is compared with that of a statement written out by hand; those
-// tests run no query. The reference tests collect outer names from such text against the same
-// catalog. The last two tests go through execute and query instead and judge binding by its
-// results: row counts and the shared read counter. A parse failure here is reported through EXPECT
+// tests run no query. Single conditions are bound the same way and give a truth value or the tree
+// that is left. The reference tests collect outer names from such text against the same catalog.
+// The last three tests go through execute and query instead and judge binding by its results:
+// returned values, row counts and the shared read counter. A parse failure here is reported through EXPECT
 // and yields an empty Statement, so the test fails but keeps going.
 Statement parse(const std::string& sql) {
     auto st = parse_sql(sql);
     EXPECT_TRUE(st) << sql << ": " << (st ? "" : st.error().message());
     return st ? std::move(*st) : Statement{};
+}
+
+// The tree of one condition, as the parser builds it for the WHERE of a query over orders.
+WhereExpr where_of(const std::string& condition) {
+    Statement st = parse("SELECT 1 FROM orders WHERE " + condition);
+    auto* s = std::get_if<stmt::Select>(&st.v);
+    EXPECT_TRUE(s && s->where_clause) << condition;
+    return s && s->where_clause ? std::move(*s->where_clause) : WhereExpr();
 }
 
 // Each test gets a fresh database in which users plays the outer table, orders a stored local
@@ -37,25 +46,46 @@
             test::must(db_->execute(s));
     }
 
-    // The bound text for users row (7, 'o''k', active, 50), or "none".
+    // Runs f(state, outer tables) while the state is locked. The span points into the catalog and
+    // is used only inside f; results leave it as text or copies.
+    template <typename F>
+    void with_outer(F&& f) {
+        db_->with_locked_state([&](EngineState& s, Pager&) {
+            const TableDef* users = s.catalog.get_table("users");
+            f(s, std::span(users, 1));
+        });
+    }
+    // The outer row: users row (7, 'o''k', active, 50).
+    static Row outer_row(int64_t active = 1) {
+        return Row({"id", "name", "active", "score"},
+                   {Value::integer(7), Value::text("o'k"), Value::integer(active), Value::integer(50)});
+    }
+    // The bound text for that row, or "none".
     std::string bound(const std::string& sub, int64_t active = 1) {
         std::string out;
-        // The catalog pointer is used only inside this callback, while the state is locked; the
-        // result leaves it as text in out.
-        db_->with_locked_state([&](EngineState& s, Pager&) {
-            const TableDef* users = s.catalog.get_table("users");
-            Row row({"id", "name", "active", "score"},
-                    {Value::integer(7), Value::text("o'k"), Value::integer(active), Value::integer(50)});
-            auto st = bind_outer_row(parse(sub), row, std::span(users, 1), s.catalog);
+        with_outer([&](EngineState& s, std::span<const TableDef> outer) {
+            auto st = bind_outer_row(parse(sub), outer_row(active), outer, s.catalog);
             out = st ? st->debug() : "none";
         });
         return out;
     }
+    // What that row makes of one condition of a subquery over orders: "true", "false", or the
+    // debug text of the condition that is left.
+    std::string bound_condition(const WhereExpr& condition) {
+        std::string out;
+        with_outer([&](EngineState& s, std::span<const TableDef> outer) {
+            const CatalogRefs local = collect_catalog_refs(parse("SELECT 1 FROM orders"), s.catalog);
+            const BoundCondition b = bind_outer_condition(condition, outer_row(), local, outer, s.catalog);
+            EXPECT_NE(b.known.has_value(), b.expr.has_value());
+            if (b.known) out = *b.known ? "true" : "false";
+            else if (b.expr) out = b.expr->debug();
+        });
+        return out;
+    }
     std::vector<std::string> refs(const std::string& sub) {
         std::vector<std::string> names;
-        db_->with_locked_state([&](EngineState& s, Pager&) {
-            const TableDef* users = s.catalog.get_table("users");
-            collect_statement_outer_references(parse(sub), std::span(users, 1), s.catalog, names);
+        with_outer([&](EngineState& s, std::span<const TableDef> outer) {
+            collect_statement_outer_references(parse(sub), outer, s.catalog, names);
         });
         return names;
     }
@@ -76,7 +106,7 @@
     // input, so its statement stays, with a marker condition. Moving the outer value to the right
     // mirrors the operator: score > amount becomes amount < 50. In an IN list 7 equals 7.0, while
     // the text o'k equals neither 7 nor 'x'. NOT EXISTS over an empty subquery is true, so that
-    // WHERE vanishes.
+    // WHERE vanishes, as it does for NOT IN over one, while EXISTS over one is false.
     const Case cases[] = {
         {"SELECT count(*) FROM orders WHERE orders.user_id = users.id",
          "SELECT count(*) FROM orders WHERE orders.user_id = 7"},
@@ -92,12 +122,47 @@
         {"SELECT id FROM orders WHERE NOT EXISTS (SELECT 1 FROM orders WHERE users.active = 0)", "SELECT id FROM orders"},
         {"SELECT id FROM orders WHERE amount IN (SELECT id FROM orders WHERE users.active = 0)", nullptr},
         {"SELECT id FROM orders GROUP BY id HAVING users.active = 0", nullptr},
+        {"SELECT id FROM orders WHERE EXISTS (SELECT 1 FROM orders WHERE users.active = 0)", nullptr},
+        {"SELECT id FROM orders WHERE amount NOT IN (SELECT id FROM orders WHERE users.active = 0)", "SELECT id FROM orders"},
+        {"SELECT id FROM orders WHERE EXISTS (SELECT 1 FROM big WHERE big.id = users.id)",
+         "SELECT id FROM orders WHERE EXISTS (SELECT 1 FROM big WHERE big.id = 7)"},
         {"SELECT id FROM orders WHERE users.id IN (SELECT user_id FROM orders)",
          "SELECT id FROM orders WHERE 7 IN (SELECT user_id FROM orders)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub);
         EXPECT_EQ(bound(c.sub), c.as_if ? parse(c.as_if).debug() : std::string("none"));
+    }
+}
+
+TEST_F(Binding, SingleConditionsGiveATruthValueOrWhatIsLeft) {
+    const std::pair<const char*, bool> decided[] = {
+        {"users.id != 7", false},
+        {"users.score >= 50", true},
+        {"users.score < 50", false},
+        {"users.id NOT IN (1, 2)", true},
+        {"users.id NOT IN (1, 7.0)", false},
+        {"users.active = 0 AND amount > 3", false},
+        {"users.active = 0 OR users.id = 7", true},
+    };
+    for (const auto& [condition, truth] : decided) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(bound_condition(where_of(condition)), truth ? "true" : "false");
+    }
+    // An outer value on the left moves to the right and mirrors the operator (!= is its own
+    // mirror); one already on the right leaves the operator alone.
+    const std::pair<const char*, const char*> left_over[] = {
+        {"amount > 3", "amount > 3"},
+        {"users.active = 0 OR amount > 3", "amount > 3"},
+        {"users.score < orders.amount", "orders.amount > 50"},
+        {"users.score <= orders.amount", "orders.amount >= 50"},
+        {"users.score >= orders.amount", "orders.amount <= 50"},
+        {"users.score != orders.amount", "orders.amount != 50"},
+        {"orders.amount < users.score", "orders.amount < 50"},
+    };
+    for (const auto& [condition, as_if] : left_over) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(bound_condition(where_of(condition)), where_of(as_if).debug());
     }
 }
 
@@ -112,6 +177,16 @@
     ASSERT_NE(s, nullptr);
     s->where_clause = w;
     EXPECT_EQ(got, want.debug());
+    // NOT LIKE and MATCH have no mirrored form either. The trees are built by hand, so only the
+    // binding is judged here.
+    for (CompareOp op : {CompareOp::Like, CompareOp::NotLike, CompareOp::Match}) {
+        SCOPED_TRACE(enum_name(op));
+        const WhereExpr kept = where::ColumnComparison{"'o''k'", op, "orders.pattern"};
+        EXPECT_EQ(bound_condition(where::ColumnComparison{"users.name", op, "orders.pattern"}), kept.debug());
+    }
+    // On the right the outer value is an ordinary text value.
+    EXPECT_EQ(bound_condition(where_of("orders.pattern LIKE users.name")),
+              where_of("orders.pattern LIKE 'o''k'").debug());
 }
 
 TEST_F(Binding, EmptyCompoundSideKeepsOperatorOrderAndLimit) {
@@ -125,6 +200,12 @@
     // users.id = 1 is false for id 7 too, so both sides are empty and nothing is left to run.
     EXPECT_EQ(bound("SELECT amount FROM orders WHERE users.active = 1 UNION SELECT id FROM orders WHERE users.id = 1", 0),
               "none");
+    // When neither side is decided, both take the outer row's values.
+    EXPECT_EQ(bound("SELECT amount FROM orders WHERE orders.user_id = users.id "
+                    "UNION ALL SELECT id FROM orders WHERE orders.amount < users.score"),
+              parse("SELECT amount FROM orders WHERE orders.user_id = 7 "
+                    "UNION ALL SELECT id FROM orders WHERE orders.amount < 50")
+                  .debug());
 }
 
 TEST_F(Binding, OuterReferencesAreListedOnceInOrderMet) {
@@ -138,6 +219,10 @@
     // is stored; a view's are never outer.
     EXPECT_EQ(refs("SELECT 1 FROM orders WHERE id = 1 AND active = 1"), (std::vector<std::string>{"active"}));
     EXPECT_TRUE(refs("SELECT 1 FROM big WHERE active = 1").empty());
+    // Both sides of a compound count; a subquery over local columns alone has no outer names.
+    EXPECT_EQ(refs("SELECT 1 FROM orders WHERE user_id = users.id UNION SELECT 1 FROM orders WHERE amount = users.score"),
+              (std::vector<std::string>{"users.id", "users.score"}));
+    EXPECT_TRUE(refs("SELECT 1 FROM orders WHERE amount > 3").empty());
     Row row({"id"}, {Value::real(-0.0)});
     // Key values line up with the names by position. The dotted users.id finds the row's plain id
     // column, -0.0 becomes 0.0 so both zeros give one key, and a name the row lacks gives NULL.
@@ -174,6 +259,30 @@
     }
 }
 
+TEST_F(Binding, EachOuterRowGetsItsOwnSubqueryResult) {
+    // User 1 is active with two orders, user 2 inactive with one, user 3 active with none.
+    test::must(db_->execute("INSERT INTO users VALUES (1, 'a', 1, 20), (2, 'b', 0, 5), (3, 'c', 1, 0)"));
+    test::must(db_->execute("INSERT INTO orders VALUES (1, 1, 10, ''), (2, 1, 30, ''), (3, 2, 10, '')"));
+    // The values of all rows in one list. User 2 counts 0 although it has an order, because
+    // its own active column makes the condition false.
+    const std::pair<const char*, std::vector<int64_t>> cases[] = {
+        {"SELECT id, (SELECT COUNT(*) FROM orders WHERE orders.user_id = users.id AND users.active = 1) "
+         "FROM users ORDER BY id", {1, 2, 2, 0, 3, 0}},
+        {"SELECT id FROM users WHERE EXISTS (SELECT 1 FROM orders WHERE orders.user_id = users.id) ORDER BY id", {1, 2}},
+        {"SELECT id FROM users WHERE NOT EXISTS (SELECT 1 FROM orders WHERE orders.user_id = users.id) ORDER BY id", {3}},
+        {"SELECT id FROM users WHERE EXISTS (SELECT 1 FROM orders WHERE users.score > orders.amount) ORDER BY id", {1}},
+    };
+    for (const auto& [sql, want] : cases) {
+        SCOPED_TRACE(sql);
+        auto rows = db_->query(sql);
+        ASSERT_TRUE(rows) << rows.error().message();
+        std::vector<int64_t> got;
+        for (const Row& row : *rows)
+            for (const Value& v : row.values) got.push_back(v.as_integer());
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(Binding, LongConditionChainsAroundCorrelatedSubqueries) {
     // Near the parser's limit of terms, inside the subquery and around it.
     test::must(db_->execute("INSERT INTO users VALUES (1, 'a', 1, 0)"));
